The differential runs only ever end a call early through Close on another thread. A caller can also end the call itself, by cancelling it from inside a handler or by its deadline passing, and no run compares reading ahead with reading in turn for that. The handlers also ignore the context they are given, so a context that is done too early or too late goes unnoticed.

Cover the caller's own end of the call, for both reasons. Check the status Stream gives, that no later response is handed on, and when the handlers' context becomes done.

Today RunScript has one way to end a call before its stream ends: closeAtCall, where a second thread calls Close while the handler waits for the context to be done. That exercises cancellation, but always together with the closing of the results. A caller that owns the call's context can also end it without Close. From inside a handler that is the natural way to stop, because Close waits for the running Stream, so a handler that called it on its own thread would wait for itself.

The second gap is the reason. A context can be done because it was cancelled or because its deadline passed, and the results promise a different status for each: CANCELLED or DEADLINE_EXCEEDED, caused by the context's error. ScriptedStream only knows the first. When the call is done, its Recv always builds a StatusError with grpc::StatusCode::CANCELLED, whatever the context's error is. For an expired call that gives the text "context deadline exceeded" under the code for cancellation, which is not how a real call fails.

The third gap is in RecordingMuxer. AcceptTable, HandleInit, HandleRecord and HandleDone all leave their context parameter unnamed. If reading ahead handed the handlers a context that is done as soon as the stream has been read to its end, the recorded log would be the same as in turn. The results promise the call's context, so this is a difference a caller would see and these runs would miss.

For ending the call I give RunOptions a call number and a reason, and RunScript ends the call from onCall, on the handler's own thread. A sleeping thread with a real deadline would be closer to production, but the deadline could then pass before or after the chosen call depending on the machine's load, and two runs could not be compared line by line. WithCancelReason gives a context whose Err() reports ContextDeadlineExceeded() at exactly the call I choose, so the comparison stays deterministic. The passing of a real clock is not what these runs measure.

RunScript therefore makes its context with WithCancelReason in all runs. The cancel function handed to ScriptResults passes null, which the context takes to mean ContextCanceled(), so the Close runs still see an ordinary cancellation. The reason function is copied into the lambdas under names of their own, in the same way the call's context is already copied into onCall, so no lambda captures a structured binding by reference.

ScriptedStream has to follow the reason too. A small function maps a context's error to its status code, and Recv uses it. For ContextCanceled() the code is CANCELLED as before, and for ContextDeadlineExceeded() it becomes DEADLINE_EXCEEDED. The fixed test uses the same function for the code it expects, so the stream and the expectation cannot drift apart.

For the handlers' context, the muxer notes the number of the first call whose context was already done. I considered adding a mark to the recorded line, but the test that closes at a random moment compares its log with the start of a log from a run that was not cancelled, and rows handed on after the cancellation would then differ by the mark alone. A separate doneFrom leaves the lines as they are.

The expected value of doneFrom follows from the options. The context is looked at on entry to a call, before onCall can end anything, so the call that ends the run still sees a live context and the next one sees a finished one. With 10 calls and an end at call 4, doneFrom must be 5. With an end at call 9 there is no later call, so the expectation falls back to 10, which is also what value_or gives when nothing was noted. In a run that nobody ends early the context must never be done, and the same comparison says so. It runs at the end of RunScript, so the existing comparisons get it too.

After the Stream in which the caller ended the call, the loop stops. RunScript then calls Stream once more and requires an error and no further muxer or handler call. I do not compare which error it is: whether this Stream answers with the call's status or with ErrStreamClosed() probably depends on what was still queued, and both are refusals. What matters to a caller is that nothing read ahead leaks out after the end. The counters are still recorded afterwards and Close must still return null, since the results are not destroyed in this case.

The loop needs some care with exceptions. At present a Stream that threw goes straight to the next turn with continue. If the handler both ends the call and throws, that would go round again and mix a refused Stream into the log. I let the thrown case fall through instead: err is null there, so it never matches ErrStreamClosed(), its outcome is not recorded twice, and the loop breaks only when the call was ended. Without an end by the caller, a thrown Stream still leads to the next one.

The random comparison goes through the parts of ScriptParts like the Close test. For each script it ends the call at several calls and for both reasons, and compares 2 and 8 workers with reading in turn in three ways: free running, with each Recv completed at the next point, and with the workers' batches held back for a point or two. The step between chosen calls is 1 + calls / 6, so a script with 20 calls is ended at calls 0, 4, 8, 12 and 16. That keeps the number of runs moderate although each choice runs for two reasons.

A comparison alone would accept both modes being wrong in the same way, and a random script may fail for its own reasons just after the end. So I add a fixed script without faults: one STRING table and six batches of two rows, alternately encrypted and plain. It is ended at every row, with 0, 1 and 4 workers. The error must have the reason in its chain and carry the matching code, and the calls made must be the first calls of the whole run.

The bound on rows in that test comes from the batch. When the call ends at the third row, which is row index 2, the allowance is (2 / 2 + 1) * 2, so at most four rows may be handed on: the rest of the second batch but nothing of the third. I keep it an upper bound because a batch already being handed on may stop at any look at its context, and a stricter count would pin an interval that this test is not about. Ending at the very last row is the sharpest case: the stream's end may already be queued, and Stream must still give the call's status and not a clean end.

To support this, Observed gains the number of calls and the error of the Stream that the caller ended. The calls are the last entries of the log, so the fixed test takes them from there and no second copy of possibly large rows is kept. The comment at the top also has to name the handlers' context and the caller's end of the call among the things compared.

@@ -1,8 +1,11 @@
 // Reading ahead against reading in turn: over random result streams, everything a caller sees with
 // 1, 2, 4 or 8 decryption workers is what SetDecryptWorkers(0) gives, call for call: the muxer's
 // and handlers' calls with their values, each Stream's error or exception and where it lands among
-// the calls, the Streams after a run's own error, the counters, and what Close on another thread
-// does. The streams mix metadata, plain and encrypted batches of random sizes and compressibility,
+// the calls, the Streams after a run's own error, the counters, from which call on the handlers'
+// context is done, and what follows when the call is ended early: by Close on another thread, or by
+// the caller itself, which cancels it or whose deadline passes while a handler runs.
+//
+// The streams mix metadata, plain and encrypted batches of random sizes and compressibility,
 // statistics, error statuses, batches that fail to decrypt, Recv that stalls, fails or throws, and
 // handlers that fail or throw. Tables have a STRING, INT64 or UINT128 column: small values and
 // zeros take many times their encoding in memory, and long runs of them or of one letter compress
@@ -76,6 +79,12 @@
   std::set<size_t> throwAt;  // ... that throw
 };
 
+// The status code of a call whose context is done for `reason`.
+grpc::StatusCode CodeOf(const ovrt::Error& reason) {
+  return ovrt::Is(reason, ovrt::ContextDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                           : grpc::StatusCode::CANCELLED;
+}
+
 // Gives the script's steps, then EndOfStream. Once the call is done it fails as a call does. The
 // stream's context ends with the stream.
 class ScriptedStream final : public StreamStub {
@@ -89,7 +98,7 @@
     }
     if (ovrt::Error err = call_.Err()) {
       end_();
-      return {nullptr, std::make_shared<const ovrt::StatusError>(grpc::StatusCode::CANCELLED, err->Message(), err)};
+      return {nullptr, std::make_shared<const ovrt::StatusError>(CodeOf(err), err->Message(), err)};
     }
     if (next_ == steps_->size()) {
       end_();
@@ -116,15 +125,15 @@
   class Handler final : public ovapi::TableRecordHandler {
    public:
     Handler(RecordingMuxer* m, std::string name) : m_(m), name_(std::move(name)) {}
-    ovrt::Error HandleInit(const ovrt::Context&, ovapi::types::TableMetadata md) override {
-      return m_->Call("init " + name_ + " cols " + std::to_string(md.ColInfo.size()));
-    }
-    ovrt::Error HandleRecord(const ovrt::Context&, const ovapi::types::Record& r) override {
+    ovrt::Error HandleInit(const ovrt::Context& ctx, ovapi::types::TableMetadata md) override {
+      return m_->Call(ctx, "init " + name_ + " cols " + std::to_string(md.ColInfo.size()));
+    }
+    ovrt::Error HandleRecord(const ovrt::Context& ctx, const ovapi::types::Record& r) override {
       std::string line = "row " + name_;
       for (const auto& d : r.Data) line.append(" ").append(d ? d->String() : "-");
-      return m_->Call(line);
-    }
-    ovrt::Error HandleDone(const ovrt::Context&) override { return m_->Call("done " + name_); }
+      return m_->Call(ctx, line);
+    }
+    ovrt::Error HandleDone(const ovrt::Context& ctx) override { return m_->Call(ctx, "done " + name_); }
 
    private:
     RecordingMuxer* m_;
@@ -133,14 +142,17 @@
 
   explicit RecordingMuxer(const Script& s) : script_(s) {}
 
-  ovrt::Result<std::shared_ptr<ovapi::TableRecordHandler>> AcceptTable(const ovrt::Context&,
+  ovrt::Result<std::shared_ptr<ovapi::TableRecordHandler>> AcceptTable(const ovrt::Context& ctx,
                                                                        ovapi::types::TableMetadata md) override {
-    ovrt::Error err = Call("accept " + md.Name);
+    ovrt::Error err = Call(ctx, "accept " + md.Name);
     return {err ? nullptr : std::make_shared<Handler>(this, md.Name), err};
   }
 
-  ovrt::Error Call(std::string line) {
+  // `ctx` is the context the muxer or handler was given: it is looked at before anything else of
+  // the call happens, so a call that ends the run still sees it live.
+  ovrt::Error Call(const ovrt::Context& ctx, std::string line) {
     const size_t n = calls++;
+    if (!doneFrom && ctx.Done()) doneFrom = n;
     if (afterClose.load()) ++lateCalls;
     log.push_back(std::move(line));
     if (onCall) onCall(n);
@@ -151,6 +163,7 @@
 
   std::vector<std::string> log;
   size_t calls = 0;
+  std::optional<size_t> doneFrom;      // the first call whose context was done already
   std::function<void(size_t)> onCall;  // on the calling thread, at each call
   std::atomic<bool> afterClose{false};
   std::atomic<int> lateCalls{0};
@@ -438,6 +451,8 @@
   std::vector<std::string> log;  // calls and Stream outcomes, in order
   std::string closeStats;        // the counters read after Close, when the run closed
   int lateCalls = 0;
+  size_t calls = 0;       // the muxer's and handlers' calls: the last entries of the log
+  ovrt::Error endedWith;  // of the Stream during which the caller ended the call (null if it threw)
 };
 
 struct RunOptions {
@@ -446,6 +461,10 @@
   // Close on another thread at this call (the handler waits until the call is cancelled), the
   // results destroyed as soon as Close returns.
   std::optional<size_t> closeAtCall;
+  // The caller ends the call itself at this call, on the handler's thread and without Close: from
+  // then on the call's context gives `endWith` (ContextCanceled() or ContextDeadlineExceeded()).
+  std::optional<size_t> endAtCall;
+  ovrt::Error endWith;
 };
 
 RunOptions Options(size_t workers, Scheduler* scheduler = nullptr, std::optional<size_t> closeAtCall = std::nullopt) {
@@ -456,11 +475,21 @@
   return o;
 }
 
-// Streams to the end (or to ErrStreamClosed), writing down what the caller sees.
+// The options of a run whose caller ends the call for `reason` at call `at`.
+RunOptions Ending(size_t workers, size_t at, const ovrt::Error& reason, Scheduler* scheduler = nullptr) {
+  RunOptions o = Options(workers, scheduler);
+  o.endAtCall = at;
+  o.endWith = reason;
+  return o;
+}
+
+// Streams to the end (or to ErrStreamClosed, or until the call is ended early), writing down what
+// the caller sees.
 Observed RunScript(const Script& script, const RunOptions& o) {
   Observed out;
   RecordingMuxer mux(script);
-  auto [call, cancel] = ovrt::WithCancel(ovrt::Context());
+  auto [call, end] = ovrt::WithCancelReason(ovrt::Context());
+  const ovrt::CancelFunc cancel = [endCall = end] { endCall(nullptr); };
   auto stream = std::make_shared<ScriptedStream>(call, script);
   auto res = std::make_unique<ScriptResults>(stream, call, cancel, &mux, Key().dec);
   res->SetDecryptWorkers(o.workers);
@@ -468,8 +497,13 @@
 
   std::thread closer;
   std::atomic<bool> closing{false};
-  mux.onCall = [&, c = call](size_t n) {
+  bool ended = false;  // by the caller itself, at endAtCall
+  mux.onCall = [&, c = call, endCall = end](size_t n) {
     if (o.scheduler != nullptr) o.scheduler->Point(false);
+    if (o.endAtCall && n == *o.endAtCall) {
+      ended = true;
+      endCall(o.endWith);
+    }
     if (!o.closeAtCall || n != *o.closeAtCall) return;
     closing = true;
     closer = std::thread([&, r = res.get()] {
@@ -494,9 +528,15 @@
     if (o.scheduler != nullptr) {
       EXPECT_EQ(o.scheduler->Holding(), 0u) << "a worker's batch outlived its run";
     }
-    if (threw) continue;
-    out.log.push_back(Outcome(err));
-    if (err.get() == ovapi::errdefs::ErrStreamClosed().get()) break;
+    if (ended) out.endedWith = err;
+    if (!threw) out.log.push_back(Outcome(err));
+    if (ended || err.get() == ovapi::errdefs::ErrStreamClosed().get()) break;
+  }
+  if (ended) {
+    // Whatever was read ahead of the call's end, a further Stream hands none of it on.
+    const size_t made = mux.calls;
+    EXPECT_NE(res->Stream(), nullptr) << "Stream read on after the caller ended the call";
+    EXPECT_EQ(mux.calls, made) << "a response was handed on after the caller ended the call";
   }
   if (o.scheduler != nullptr) o.scheduler->Flush();
   if (closer.joinable()) {
@@ -509,6 +549,12 @@
   out.log.insert(out.log.end(), mux.log.begin(), mux.log.end());
   out.log = Shortened(std::move(out.log));
   out.lateCalls = mux.lateCalls.load();
+  out.calls = mux.calls;
+  // The handlers' context is done from the call after the one that ended the run, and not before;
+  // mux.calls stands for "at no call".
+  const std::optional<size_t> endedAt = o.closeAtCall ? o.closeAtCall : o.endAtCall;
+  EXPECT_EQ(mux.doneFrom.value_or(mux.calls), endedAt && *endedAt + 1 < mux.calls ? *endedAt + 1 : mux.calls)
+      << "the first call whose context was done";
   return out;
 }
 
@@ -639,6 +685,81 @@
                    "script " + std::to_string(i) + ", Close at call " + std::to_string(at) +
                        ", seamed with the workers' batches held, workers " + std::to_string(workers));
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The caller ends the call itself, from within a handler and without Close, at calls spread over
+// the run, cancelled or past its deadline: the same calls, the same outcome and counters.
+TEST_P(ScriptParts, TheCallersEndOfTheCallAtAnyCallDoesWhatItDoesInTurn) {
+  const auto [first, scripts] = Part(11000, 24 / kScale);
+  for (size_t k = 0; k < scripts.size(); ++k) {
+    const Script& script = scripts[k];
+    const size_t calls = RunScript(script, Options(0)).calls;
+    for (size_t at = 0; at < calls; at += 1 + calls / 6) {
+      for (const ovrt::Error& reason : {ovrt::ContextCanceled(), ovrt::ContextDeadlineExceeded()}) {
+        const Observed inTurn = RunScript(script, Ending(0, at, reason));
+        for (size_t workers : {2, 8}) {
+          const std::string what = "script " + std::to_string(first + k) + ", " + ovrt::Text(reason) + " at call " +
+                                   std::to_string(at) + ", workers " + std::to_string(workers);
+          ExpectSame(inTurn, RunScript(script, Ending(workers, at, reason)), what);
+          Scheduler eager([] { return 0; });
+          ExpectSame(inTurn, RunScript(script, Ending(workers, at, reason, &eager)), what + ", seamed");
+          Scheduler late([] { return 0; }, [n = 0]() mutable { return n++ % 3; });
+          ExpectSame(inTurn, RunScript(script, Ending(workers, at, reason, &late)),
+                     what + ", seamed with the workers' batches held");
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The muxer's and handlers' calls of a run, and how many of them are rows.
+std::vector<std::string> CallsOf(const Observed& o) {
+  return std::vector<std::string>(o.log.end() - static_cast<int64_t>(o.calls), o.log.end());
+}
+
+size_t CountRows(const std::vector<std::string>& calls) {
+  size_t rows = 0;
+  for (const std::string& line : calls) rows += line.starts_with("row ") ? 1 : 0;
+  return rows;
+}
+
+// What the caller's end of the call gives, reading in turn as well as ahead: ended at any row of a
+// script without faults, Stream gives the call's status, caused by the context's error, after at
+// most the rest of that row's batch.
+TEST_F(Differential, TheCallersEndOfTheCallGivesItsStatusBeforeAnyLaterResponse) {
+  constexpr size_t kBatches = 6;
+  constexpr size_t kRows = 2;
+  Script script;
+  script.steps.push_back({TableMeta("t0", DataType::STRING)});
+  for (size_t b = 0; b < kBatches; ++b) {
+    const auto value = static_cast<int64_t>(b * kRows);
+    RowBatchData batch = Values(DataType::STRING, {value, value + 1});
+    batch.TableID = "t0";
+    script.steps.push_back({b % 2 == 0 ? Encrypted(Jwe(batch)) : Plain(batch)});
+  }
+  const std::vector<std::string> whole = CallsOf(RunScript(script, Options(0)));
+  ASSERT_EQ(CountRows(whole), kBatches * kRows);
+
+  for (const ovrt::Error& reason : {ovrt::ContextCanceled(), ovrt::ContextDeadlineExceeded()}) {
+    size_t row = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      if (!whole[at].starts_with("row ")) continue;
+      const size_t allowed = (row / kRows + 1) * kRows;  // the rows up to the end of this one's batch
+      ++row;
+      for (size_t workers : {0, 1, 4}) {
+        SCOPED_TRACE(ovrt::Text(reason) + " at call " + std::to_string(at) + ", workers " + std::to_string(workers));
+        const Observed o = RunScript(script, Ending(workers, at, reason));
+        EXPECT_TRUE(ovrt::Is(o.endedWith, reason)) << Outcome(o.endedWith);
+        EXPECT_EQ(ovrt::Code(o.endedWith), CodeOf(reason)) << Outcome(o.endedWith);
+        const std::vector<std::string> made = CallsOf(o);
+        EXPECT_GT(made.size(), at);
+        ASSERT_LE(made.size(), whole.size());
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), whole.begin())) << "calls not those of the whole run";
+        EXPECT_LE(CountRows(made), allowed) << "a later batch was handed on";
       }
     }
   }
